The playback test walks through its clips in one loop, and its first fatal assertion ends the whole test, so the remaining clips are never tried. The two checks that a blocked read is cancelled share one test with the read-error check and depend on it in the same way. A wrong scheduling answer does not say which kind of resource gave it.

Please have playback and cancelling reported per clip and per seekable setting, each runnable by a readable name, and have scheduling failures identify their resource. Keep all present checks. The names of the affected playback and error tests may change.

The playback test holds a table of six cases and loops over them in a single test body. Inside the loop, the check that preroll has finished and the check that a message arrives at the end are `ASSERT_` macros. Such a macro returns from the enclosing function, and here that function is the whole test. The first clip that fails one of them therefore ends the run for all clips after it.

Take a failure in the second case, `clip.mp4` with seeking allowed, where no `GST_MESSAGE_ASYNC_DONE` arrives. Today `ASSERT_TRUE(ready)` returns, and `clip.ts`, `resource.mkv` and both cases without seeking are never played. The report shows one failed test with a trace of `clip.mp4`. Nobody can tell from it whether the defect concerns mp4 or every container, and that is the first question anyone would ask.

The stop checks have the same problem in another shape. They sit in a loop over `seekable` at the end of a test that first expects `GST_RESOURCE_ERROR_READ` from a failing clip. That first half has to obtain a message before it can parse the error, so it probably asserts on the message fatally. If it does, a regression in error reporting also hides whether a blocked read is still cancelled, although the two behaviours have little to do with each other.

The scheduling test has a milder version. It uses `EXPECT_` macros, so all four cases run, but nothing in the loop says which case is being checked. A mismatch in `pulls` prints two booleans, and the reader has to work out whether the resource without a known size or the one with an ICY interval of 8000 is to blame.

For playback I turn the loop into a value-parameterized test. GoogleTest then runs the body once per case, and a fatal assertion ends only that case. With the same failure in `clip.mp4`, the other five cases still run and report for themselves. The body keeps its checks: a duration near 3 seconds, an accurate seek to 2 seconds, EOS at the end, and `jumped` staying false when the resource can't seek.

I considered keeping the loop and moving its body into a helper function. The assertions would then return from the helper and the loop would go on, which fixes the hidden cases. It would still be one test, however, so a single clip couldn't be run alone, and the result would be one pass or fail for six clips. Replacing `ASSERT_` with `EXPECT_` is worse, because the following lines dereference the message and would crash on null.

The case type moves out of the test body to namespace scope, because the fixture and the instantiation both need it. It still carries only the name, the options and the `seekable` flag. The clip has to be made inside the test and not in the table: the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when tests are registered, before the suite's set-up. Loading bytes there would run ffmpeg even for somebody who only lists the tests.

GoogleTest prints parameters in its lists and failure messages. For a struct it doesn't know, it falls back to dumping raw bytes, which here would include pointers of the string views and padding. I give the case a `PrintTo` that writes the clip name and, if it applies, " not seekable". That text takes over the job of the `SCOPED_TRACE` in the loop.

The test name comes from the same text. A parameterized test name may contain only letters, digits and underscores, so every other character becomes an underscore. The case `{"clip.ts", {}, false}` prints as "clip.ts not seekable" and is named `clip_ts_not_seekable`, while the seekable one is `clip_ts`. GoogleTest also requires unique names, and the six playback cases satisfy that because `clip.ts` and `clip.mp4` each occur twice but with different flags. `std::isalnum` must not get a negative value, so the lambda takes an `unsigned char`.

The stop checks get a fixture of their own, derived from the playback fixture. If they shared its suite, every playback clip would also run through the stop test. Some of those clips might never have a read at or past 30000, and then `blocked.wait(false)` would never return. Two cases of `clip.ts`, one seekable and one not, match exactly what the loop over `{true, false}` covers today.

The stop test has no assertion at its end, and that is deliberate. It waits until the read is blocked and then leaves the scope, so the player's destructor has to cancel the read in order to return. A regression shows up as a hang. As a separate test it at least hangs under its own name, because GoogleTest prints the name of a test when it starts it. The read-error test keeps its suite and is renamed for the one thing it still covers.

For scheduling I only add a trace with the three inputs. Its loop already runs to the end, so splitting it would buy little. For the third case a failure would now mention a seekable resource whose size is not known, with an ICY interval of 0.

There are two side effects to keep in mind. Anyone who filters on the old playback or error test name has to adapt the filter, since the playback tests now look like `Clips/ResourcePlaybackTest.PlaysLikeAFile/clip_mp4`. Also, `TestMedia` is created once per process. If the build registers each test as its own process, which still has to be checked, clips would be made again more often, unless `VORLANE_TEST_MEDIA` names a cache folder.

No further test is needed for this, because the change is itself in tests. What matters is that nothing is lost: the same six combinations of clip, options and `seekable` are played, the same two are stopped, and the tolerances and limits are the same. The product code isn't involved, so every case that passes in the loop should pass on its own. The cases don't share a resource or a player even now, as both are created afresh for each one.

@@ -7,14 +7,17 @@
  * collects title and organization tags while it waits for messages. The tests cover scheduling
  * answers, ranged pulls, the URI extension, playback of several containers, station titles, read
  * errors, cancelling a blocked read, and the extension found from a resource's first bytes.
+ * Playback and cancelling are parameterized: each clip, seekable or not, is a test of its own.
  */
 #include "media/elements/ResourceSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -180,6 +183,40 @@
   }
 };
 
+/// A clip to play, the options that make it, and whether its resource can seek.
+struct PlaybackCase {
+  std::string_view name, options;
+  bool seekable = true;
+
+  // GoogleTest calls this for its lists and failure messages.
+  friend void PrintTo(const PlaybackCase& each, std::ostream* out) {
+    *out << each.name << (each.seekable ? "" : " not seekable");
+  }
+};
+
+/// Returns the printed case as a test name, which may only have letters, digits and underscores.
+std::string nameOfCase(const testing::TestParamInfo<PlaybackCase>& info) {
+  std::string name = testing::PrintToString(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char each) { return !std::isalnum(each); }, '_');
+  return name;
+}
+
+/// Runs once for each case, so that a failure in one clip does not hide the others.
+class ResourcePlaybackTest : public ResourceSourceTest,
+                             public testing::WithParamInterface<PlaybackCase> {
+ protected:
+  // Made in the test and not with the parameters, which exist before the suite is set up.
+  static std::shared_ptr<MemoryResource> clipOfCase() {
+    auto made = clip(GetParam().name, GetParam().options);
+    made->seekable = GetParam().seekable;
+    return made;
+  }
+};
+
+/// Separate from playback because its clips must have a read at the blocking offset.
+class ResourceStopTest : public ResourcePlaybackTest {};
+
 /// A source element without a pipeline, to pull from.
 struct PullHarness {
   explicit PullHarness(const std::shared_ptr<MemoryResource>& resource)
@@ -222,6 +259,8 @@
   // seekable flag must follow the pull mode.
   for (const Case& each : {Case{true, true, 0, true}, Case{false, true, 0, false},
                            Case{true, false, 0, false}, Case{true, true, 8000, false}}) {
+    SCOPED_TRACE(testing::Message() << "seekable: " << each.seekable << ", size is known: "
+                                    << each.sizeIsKnown << ", ICY interval: " << each.icy);
     const auto resource = std::make_shared<MemoryResource>("bytes");
     resource->seekable = each.seekable;
     resource->sizeIsKnown = each.sizeIsKnown;
@@ -273,41 +312,39 @@
   EXPECT_TRUE(uriOf(std::make_shared<MemoryResource>("bytes")).ends_with("/media"));
 }
 
-TEST_F(ResourceSourceTest, PlaysLikeAFile) {
-  struct Case {
-    std::string_view name, options;
-    bool seekable = true;
-  };
-  for (const Case& each :
-       {Case{"end_index.mp4", "-map 0 -map 1 -c:v libx264 -g 25 -c:a aac"}, Case{"clip.mp4", {}},
-        Case{"clip.ts", {}}, Case{"resource.mkv", "-map 0 -map 1 -c:v libx264 -g 25 -c:a aac"},
-        Case{"clip.ts", {}, false}, Case{"clip.mp4", {}, false}}) {
-    // Each case is prerolled, checked for a duration of about 3 s and seeked to 2 s when seekable,
-    // then played to EOS.
-    SCOPED_TRACE(std::string(each.name) + (each.seekable ? "" : ", not seekable"));
-    const auto resource = clip(each.name, each.options);
-    resource->seekable = each.seekable;
-    ResourcePlayer player(resource);
-    gst_element_set_state(player.element(), GST_STATE_PAUSED);
-    const auto ready = player.await(GST_MESSAGE_ASYNC_DONE);
-    ASSERT_TRUE(ready);
-    ASSERT_EQ(GST_MESSAGE_TYPE(ready.get()), GST_MESSAGE_ASYNC_DONE);
-    if (each.seekable) {
-      gint64 duration = 0;
-      EXPECT_TRUE(gst_element_query_duration(player.element(), GST_FORMAT_TIME, &duration));
-      EXPECT_NEAR(static_cast<double>(duration), 3e9, 2e8);
-      EXPECT_TRUE(gst_element_seek_simple(
-          player.element(), GST_FORMAT_TIME,
-          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 2 * GST_SECOND));
-    }
-    gst_element_set_state(player.element(), GST_STATE_PLAYING);
-    const auto end = player.await(GST_MESSAGE_EOS);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
-    // A resource that can't seek must be read strictly in order.
-    EXPECT_TRUE(each.seekable || !resource->jumped);
-  }
-}
+TEST_P(ResourcePlaybackTest, PlaysLikeAFile) {
+  // The clip is prerolled, checked for a duration of about 3 s and seeked to 2 s when seekable,
+  // then played to EOS.
+  const bool seekable = GetParam().seekable;
+  const auto resource = clipOfCase();
+  ResourcePlayer player(resource);
+  gst_element_set_state(player.element(), GST_STATE_PAUSED);
+  const auto ready = player.await(GST_MESSAGE_ASYNC_DONE);
+  ASSERT_TRUE(ready);
+  ASSERT_EQ(GST_MESSAGE_TYPE(ready.get()), GST_MESSAGE_ASYNC_DONE);
+  if (seekable) {
+    gint64 duration = 0;
+    EXPECT_TRUE(gst_element_query_duration(player.element(), GST_FORMAT_TIME, &duration));
+    EXPECT_NEAR(static_cast<double>(duration), 3e9, 2e8);
+    EXPECT_TRUE(gst_element_seek_simple(
+        player.element(), GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 2 * GST_SECOND));
+  }
+  gst_element_set_state(player.element(), GST_STATE_PLAYING);
+  const auto end = player.await(GST_MESSAGE_EOS);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
+  // A resource that can't seek must be read strictly in order.
+  EXPECT_TRUE(seekable || !resource->jumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ResourcePlaybackTest,
+    testing::Values(PlaybackCase{"end_index.mp4", "-map 0 -map 1 -c:v libx264 -g 25 -c:a aac"},
+                    PlaybackCase{"clip.mp4", {}}, PlaybackCase{"clip.ts", {}},
+                    PlaybackCase{"resource.mkv", "-map 0 -map 1 -c:v libx264 -g 25 -c:a aac"},
+                    PlaybackCase{"clip.ts", {}, false}, PlaybackCase{"clip.mp4", {}, false}),
+    nameOfCase);
 
 TEST_F(ResourceSourceTest, TellsTheTitlesOfAStation) {
   constexpr std::string_view kBareFrames = "-map 1 -c:a mp3 -id3v2_version 0 -write_xing 0";
@@ -344,7 +381,7 @@
   EXPECT_TRUE(player.tagTexts.contains("A station"));
 }
 
-TEST_F(ResourceSourceTest, EndsWithAnErrorOrWhenItIsStopped) {
+TEST_F(ResourceSourceTest, EndsWithAnErrorWhenAReadFails) {
   const auto failing = clip("clip.ts");
   failing->failsAt = 30000;
   ResourcePlayer player(failing);
@@ -357,19 +394,23 @@
   gst_message_parse_error(message.get(), &parsed, nullptr);
   const GstRef<GError> error(parsed);
   EXPECT_TRUE(g_error_matches(parsed, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ));
-
-  for (const bool seekable : {true, false}) {
-    const auto waiting = clip("clip.ts");
-    waiting->seekable = seekable;
-    waiting->blocksAt = 30000;
-    ResourcePlayer stopped(waiting);
-    gst_element_set_state(stopped.element(), GST_STATE_PLAYING);
-    // Waits until the source is stuck in the blocked read; the player's destructor then has to
-    // cancel it to return.
-    waiting->blocked.wait(false);
-    // The destructor must return: the blocked read is cancelled.
-  }
-}
+}
+
+TEST_P(ResourceStopTest, CancelsABlockedRead) {
+  const auto waiting = clipOfCase();
+  waiting->blocksAt = 30000;
+  ResourcePlayer stopped(waiting);
+  gst_element_set_state(stopped.element(), GST_STATE_PLAYING);
+  // Waits until the source is stuck in the blocked read; the player's destructor then has to
+  // cancel it to return.
+  waiting->blocked.wait(false);
+  // The destructor must return: the blocked read is cancelled.
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ResourceStopTest,
+                         testing::Values(PlaybackCase{"clip.ts", {}},
+                                         PlaybackCase{"clip.ts", {}, false}),
+                         nameOfCase);
 
 TEST(ResourceExtension, IsThatOfTheFirstBytes) {
   media::warmUpMedia();
